The settings hold test says that the hold never changes the defaults, yet it only compares the engine's defaults and the presets' reset with their bounds. It does not run the hold on either, so a hold that altered an in-range default would go unnoticed there. The bounds comparison also passes when there are no bound numbers to compare. Make the test run the hold on both sets of defaults and expect it to hold nothing, fail when the registry yields no bound numbers, and show that a value past its bound is really reported and held.

The opening comment promises that the settings hold changes neither the built-in presets nor the defaults. For the defaults, the test only does half of that. It lists the values of `settings` outside their bounds, expects an empty text, calls `reset_preset_defaults` and lists again. The hold itself does not run on either set of values at that point, so the comparison stands in for the hold instead of testing it.

The second weakness is in what an empty text means. `test::values_outside_bounds` goes over the entries that `test::bound_numbers` finds and returns a line for each one outside its bound. If `bound_numbers` returns an empty vector, because the walk and the registry no longer line up for example, there is nothing to compare. `listed` then gives "", which equals the expected "", and the check passes without having looked at a single number.

For the defaults I want one helper that does both steps, because the engine's defaults and the presets' reset need the same treatment. It keeps the existing bounds comparison with its label, then calls `hold_settings` on a copy and expects `held_count()` to be 0. The copy matters: holding `settings` directly would let a bad engine default be corrected before `reset_preset_defaults` runs, and the second check would then start from altered values. The helper also calls `forget_held_values` before and after, so that a failure for one set of defaults leaves nothing in the registry's hold to be blamed on the next. The copy goes on the heap, since the test already keeps whole `EngineSettings` objects on its stack.

For the empty list, a plain assertion that `bound_numbers` is not empty comes before the defaults are checked. I do not pin an exact count, because that would break whenever a row is added and says nothing about the hold. Non-emptiness alone does not prove that the comparison can fail, though, so a second test writes a value past its bound on purpose. It takes the first float entry with a direct transform and two finite ends. A direct transform means the number written is the engine's number apart from rounding to single precision, and finite ends mean that there is an end to go past.

Take an entry bound to 0 through 10. The new test writes 10 + (10 - 0) + 1, which is 21. The extra 1 keeps the value outside even when both ends coincide, and the full span keeps it far from any rounding at the end. The list must then contain that entry's own description, not merely be non-empty, so another entry out of range cannot satisfy the check. After the hold, `stored_engine_value` must be non-null for the entry, and the list made from `stored_settings` must name it again. That last check matters because the preset checks rely on stored values showing what the hold changed. With no bound numbers at all, the present defaults checks compare "" with "" and pass, while the new assertion stops the test.

I leave one tempting check out: that the held value lies within the bound when read back. The engine keeps a float and the bound is a double, so an end such as 0.1 could read back slightly above itself, and the check would fail for a reason unrelated to this test. If no entry qualifies for the deliberate overshoot, the test must fail instead of passing quietly, so it records whether it tried one and expects that it did.

The final count of 184 presets stays, and so do both labels for the defaults. The opening comment gains a sentence on the defaults and one on the deliberate overshoot, so that it describes what the file checks. The direct includes of `<cmath>` and `<memory>` cover `std::isfinite` and `std::make_unique`.

@@ -2,9 +2,12 @@
 // give: every bound number they store lies within its bound (the row's range,
 // widened where the hold's exceptions say a preset or a default stores a value
 // past a slider's end). A preset's road ends with the hold, which then holds
-// nothing.
+// nothing; the defaults are put through the hold here and must come out the
+// same way. A value written past its bound shows that these checks can fail.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,27 @@
   return text;
 }
 
+// `settings` lie within their bounds, and the hold, run on a copy of them,
+// holds nothing. Leaves no held value behind in `registry`.
+void expect_hold_changes_nothing(ParameterRegistry& registry, const EngineSettings& settings,
+                                 const std::string& name) {
+  EXPECT_EQ(listed(test::values_outside_bounds(registry, settings)), "") << name;
+  const auto held = std::make_unique<EngineSettings>(settings);
+  registry.forget_held_values();
+  registry.hold_settings(*held);
+  EXPECT_EQ(registry.settings_hold().held_count(), 0u) << name;
+  registry.forget_held_values();
+}
+
 TEST(SettingsHoldPresets, EveryBuiltInPresetAndTheDefaultsLieWithinTheirBounds) {
   AlignedObject<Engine> engine = make_aligned_object<Engine>();
   const EngineSettings constructed = engine->settings;
   ParameterRegistry registry(constructed);
   EngineSettings settings = constructed;
-  EXPECT_EQ(listed(test::values_outside_bounds(registry, settings)), "") << "the engine's defaults";
+  ASSERT_FALSE(test::bound_numbers(registry).empty());
+  expect_hold_changes_nothing(registry, settings, "the engine's defaults");
   reset_preset_defaults(settings);
-  EXPECT_EQ(listed(test::values_outside_bounds(registry, settings)), "") << "the presets' reset";
+  expect_hold_changes_nothing(registry, settings, "the presets' reset");
 
   PresetCatalogue catalogue;
   catalogue.build(false);
@@ -57,5 +73,28 @@
   EXPECT_EQ(presets, 184);
 }
 
+TEST(SettingsHoldPresets, AValuePastItsBoundIsListedAndHeld) {
+  const auto settings = std::make_unique<EngineSettings>();
+  ParameterRegistry registry(*settings);
+  bool tried = false;
+  for (const test::BoundNumber& number : test::bound_numbers(registry)) {
+    const EngineBinding& binding = *number.binding;
+    if (binding.type != BoundType::f32 || binding.transform.kind != TransformKind::direct) continue;
+    if (!std::isfinite(number.bound.low) || !std::isfinite(number.bound.high)) continue;
+    tried = true;
+    const std::string name = test::describe(number);
+    const double past = number.bound.high + (number.bound.high - number.bound.low) + 1.0;
+    ASSERT_TRUE(write_engine_number(binding, *settings, number.band, past)) << name;
+    EXPECT_NE(listed(test::values_outside_bounds(registry, *settings)).find(name), std::string::npos) << name;
+    registry.hold_settings(*settings);
+    EXPECT_NE(registry.settings_hold().stored_engine_value(binding, *settings, number.band), nullptr) << name;
+    // The stored value still shows what the hold changed.
+    const EngineSettings stored = registry.stored_settings(*settings);
+    EXPECT_NE(listed(test::values_outside_bounds(registry, stored)).find(name), std::string::npos) << name;
+    break;
+  }
+  EXPECT_TRUE(tried);
+}
+
 }  // namespace ORVALIS_FILE_NAMESPACE
 }  // namespace orvalis
